The way a floating damage text looks is spread through the code that starts it. InitText repeats the same colour and growth steps for each damage type, with the digit formatting in the same body, and InitMiss spells out its own version of those steps. Retuning a type or adding one means editing animation code, and it is hard to see what really differs between the texts.

Please separate what each text looks like, and how its number is written, from how it is animated. Players must see no difference: texts, colours, sizes, timings and the use of random numbers stay as they are.

InitText currently does three jobs in one body. It turns the value into characters in digits_, it starts the random drift, and it picks a colour and a size by type while starting the growth and the fade. InitMiss does the last job again with its own settings. None of this misbehaves for the four damage types, so the need is structural: the facts about each text are buried in the calls that animate it.

The switch shows this best. Its four cases have the same shape: SetColor with the alpha forced to 0, then GrowTo with settings.fadeTime. Only the colour field and the size field differ. A reader has to compare four pairs of calls to learn that the growth time is common to all of them, and any change to how a text starts has to be made in four cases and then once more in InitMiss.

The miss text differs from the numbers in one respect that is easy to overlook. It grows over settings.fadeTime, as they do, but it fades in over settings.missTextTime. It also has no drift, so it draws nothing from the random numbers. I want the timing difference to be stated as data, next to the colour and the size.

So I describe a text's appearance with a small struct, TextLook, which holds the colour, the font size, the growth time and the fade-in time. NumberLook fills it for an ETextDamageType and MissLook fills it for the miss. InitText and InitMiss then apply a look with the same three calls: SetColor with alpha 0, GrowTo and FadeIn. Retuning a type becomes a matter of changing what its look says.

The drift stays out of the struct. A radius of zero would be a tempting way to say that a miss does not drift, but a number whose textRandomOffset is zero still calls Helper::InsideUnitCircle today, and that call consumes random numbers. If a zero radius skipped the call, the later draws of a run could change. If the miss made the call, they would change as well. Leaving the drift in InitText, where it already is, avoids both problems.

The digit formatting moves into WriteNumber, which takes the buffer, the value and the type, and returns a std::string_view of what it wrote. It keeps using digits_ as storage, so it needs no allocation of its own. The view points into the member array, and SetText copies the characters at once, so there is no lifetime concern. Taking a std::span<char> means the function does not depend on the size of the array.

All the new pieces are local to this source file. A shared member that applies a look would save three repeated lines, but it would need a declaration in the class, and GrowTo and FadeIn are private, so a free function cannot call them. Three short calls in two places are a fair price for leaving the class interface alone. They also read the same in both places, which makes any future difference stand out.

A crit shows that the values carry over. With the default catalogue, the present case sets the colour to red with alpha 0, calls GrowTo(25, 0.2), and after the switch FadeIn(0.2) runs. With the new code, NumberLook returns red, 25, 0.2 and 0.2, and InitText passes exactly those values on. For a miss, the present calls are GrowTo(25, 0.2) and FadeIn(2.5), and MissLook holds the same 25, 0.2 and 2.5.

The text rules also need care, because heals and damage treat the sign differently. A Hit of -37.8 goes through std::fabs and WholePart, so it shows "37" both before and after. A Heal of 12.6 shows "+12" in both cases. A Heal of -5 shows "+-5" today, which looks odd, but WriteNumber keeps it, because this work should not change any displayed text. If that output is unwanted, it deserves a decision of its own.

An ETextDamageType value outside the four enumerators is not something callers should pass, but the switch has no default, so I check what happens. Today such a text gets no colour and no growth and only drifts and fades in. In the new code it gets a white look of size 0, so GrowTo aims at zero. A freshly spawned text probably starts at size 0, in which case it stays invisible either way. I leave out a default case so that the compiler can still warn when a new enumerator is not handled.

The order of the tweens also matters, since the scheduler advances them in creation order. The drift is still created first, then the growth, then the fade-in, and StopTweens still runs before any of them. Computing the look has no side effects, so it makes no difference that it happens after the drift has started. The catalogue has normalTextTime and critTextTime too, and it is tempting to use them for the fade-in while I am here, but that would lengthen the life of every hit and crit.

The comment above FadeOut needs mending at the same time. It says that the drift and the growth end with the fade-in, which holds for numbers but not for a miss, whose growth takes 0.2 seconds against a fade-in of 2.5 with the default settings. Now that the two durations are separate fields of a look, the comment should say how they relate for each kind of text. The conclusion, that only the fade is left to run, still stands.

A test should pin down the visible results and not the new helpers. For each type it can check the text, the colour apart from its alpha, and the size reached once fadeTime has passed. For a miss it should check that the text is at full size well before its fade-in is complete. It is also worth checking that InitText advances the world's random numbers and InitMiss does not, because a later tidy-up could easily break that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/Constant.h"
 #include "data/DataSprite.h"
@@ -25,6 +27,55 @@
     return static_cast<int64_t>(std::trunc(std::fmin(std::fmax(static_cast<double>(value), -LIMIT), LIMIT)));
 }
 
+// What tells one kind of text from another; the font size is in the catalogue's points.
+struct TextLook {
+    Color color;
+    float fontSize = 0.0f;
+    float growTime = 0.0f;
+    float fadeInTime = 0.0f;
+};
+
+// Numbers differ in colour and size only: they all grow and fade in over the same time.
+TextLook NumberLook(const DataSprite& settings, ETextDamageType type) {
+    TextLook look{Color::White(), 0.0f, settings.fadeTime, settings.fadeTime};
+    switch (type) {
+        case ETextDamageType::Hit:
+            look.color = settings.normalHitColor;
+            look.fontSize = settings.normalTextSize;
+            break;
+        case ETextDamageType::Crit:
+            look.color = settings.critHitColor;
+            look.fontSize = settings.critTextSize;
+            break;
+        case ETextDamageType::PlayerHit:
+            look.color = settings.playerHitTextColor;
+            look.fontSize = settings.playerHitTextSize;
+            break;
+        case ETextDamageType::Heal:
+            look.color = settings.healTextColor;
+            look.fontSize = settings.healTextSize;
+            break;
+    }
+    return look;
+}
+
+// A miss grows as fast as a number but takes its own time to fade in.
+TextLook MissLook(const DataSprite& settings) {
+    return {settings.missTextColor, settings.missTextSize, settings.fadeTime, settings.missTextTime};
+}
+
+// Writes the whole part of value into out and returns what was written: a heal gets a plus in front,
+// damage is shown without its sign.
+std::string_view WriteNumber(std::span<char> out, float value, ETextDamageType type) {
+    const bool heal = type == ETextDamageType::Heal;
+    char* first = out.data();
+    char* last = out.data() + out.size();
+    if (heal) *first++ = '+';
+    const int64_t whole = WholePart(heal ? value : std::fabs(value));
+    const char* end = std::to_chars(first, last, whole).ptr;
+    return std::string_view(out.data(), static_cast<size_t>(end - out.data()));
+}
+
 }  // namespace
 
 const DataSprite& TextDamage::Settings() {
@@ -43,47 +94,27 @@
 }
 
 void TextDamage::InitText(float value, ETextDamageType type) {
-    const bool heal = type == ETextDamageType::Heal;
-    char* first = digits_.data();
-    char* last = digits_.data() + digits_.size();
-    if (heal) *first++ = '+';
-    const int64_t whole = heal ? WholePart(value) : WholePart(std::fabs(value));
-    char* end = std::to_chars(first, last, whole).ptr;
-    textDamage->SetText(std::string_view(digits_.data(), static_cast<size_t>(end - digits_.data())));
+    textDamage->SetText(WriteNumber(digits_, value, type));
 
     const DataSprite& settings = Settings();
     StopTweens();
     const Vector2 drift = Helper::InsideUnitCircle() * settings.textRandomOffset;
     engine().scheduler().TweenMove(transform(), transform().position() + drift.ToVector3(),
                                    settings.fadeTime);
-    switch (type) {
-        case ETextDamageType::Hit:
-            textDamage->SetColor(settings.normalHitColor.WithAlpha(0.0f));
-            GrowTo(settings.normalTextSize, settings.fadeTime);
-            break;
-        case ETextDamageType::Crit:
-            textDamage->SetColor(settings.critHitColor.WithAlpha(0.0f));
-            GrowTo(settings.critTextSize, settings.fadeTime);
-            break;
-        case ETextDamageType::PlayerHit:
-            textDamage->SetColor(settings.playerHitTextColor.WithAlpha(0.0f));
-            GrowTo(settings.playerHitTextSize, settings.fadeTime);
-            break;
-        case ETextDamageType::Heal:
-            textDamage->SetColor(settings.healTextColor.WithAlpha(0.0f));
-            GrowTo(settings.healTextSize, settings.fadeTime);
-            break;
-    }
-    FadeIn(settings.fadeTime);
+    const TextLook look = NumberLook(settings, type);
+    textDamage->SetColor(look.color.WithAlpha(0.0f));
+    GrowTo(look.fontSize, look.growTime);
+    FadeIn(look.fadeInTime);
 }
 
 void TextDamage::InitMiss() {
     const DataSprite& settings = Settings();
     textDamage->SetText(MISS_TEXT);
     StopTweens();
-    textDamage->SetColor(settings.missTextColor.WithAlpha(0.0f));
-    GrowTo(settings.missTextSize, settings.fadeTime);
-    FadeIn(settings.missTextTime);
+    const TextLook look = MissLook(settings);
+    textDamage->SetColor(look.color.WithAlpha(0.0f));
+    GrowTo(look.fontSize, look.growTime);
+    FadeIn(look.fadeInTime);
 }
 
 void TextDamage::GrowTo(float fontSize, float duration) {
@@ -100,7 +131,8 @@
     engine().scheduler().TweenAlpha(*textDamage, 1.0f, duration).OnComplete([this] { FadeOut(); });
 }
 
-// The drift and the growth end with the fade-in, so only the fade is left to run.
+// A number's drift and growth last as long as its fade-in, and a miss, which does not drift, normally
+// grows faster than it fades in, so only the fade is left to run.
 void TextDamage::FadeOut() {
     engine().scheduler().TweenAlpha(*textDamage, FADE_OUT_ALPHA, Settings().fadeTime).OnComplete([this] {
         Despawn();
